AtomicFile judges its target once, in the constructor, and acts on that answer however much later Flush() and Publish() run. If the target is deleted meanwhile, Flush() still asks for its metadata. If a regular file appears there, its metadata is not copied. A link that now leads elsewhere still has its former file replaced.

Flush() and Publish() should go by the target as they find it. Flush() should accept a vanished target and copy metadata from one that has appeared. Both should refuse, with an error under the caller's name, a link that leads elsewhere or a target that has become something other than a regular file. Existing refusal texts stay.

The constructor resolves the target into final_, asks for its status, refuses a folder or any other existing thing that is not a regular file, and keeps one fact: replaces_existing_. Everything after that relies on this single look. Flush() copies metadata if replaces_existing_ is true, and Publish() moves the new file onto final_ without asking anything.

That would be fine if the steps followed each other at once, but they need not. The new content is appended in between, and the class also lets a caller flush many files first and publish them all afterwards. The constructor's answer can therefore be old by the time it is used, and nothing in Flush() or Publish() would notice.

Deletion is the simplest case. Say the target is notes.txt, a regular file when the constructor runs, so replaces_existing_ is true. It is deleted while the content is being appended. Today Flush() still calls CopyMetadataFrom(final_) on a path that is no longer there, which probably throws, and the whole write is lost although there is nothing left to protect. If Flush() looks again, exists() gives false, the copy is skipped, and the file is treated like a target that was never there. The opposite case is quieter: a regular file that appears after the constructor leaves replaces_existing_ false, so it is replaced without its permissions being carried over.

Links are the second example. Suppose out is a symbolic link to a.txt when the constructor runs, so final_ is a.txt. While the content is written, the link is changed to lead to b.txt. Today Publish() moves the new file onto a.txt, so the user finds a file replaced that out no longer names, while out itself shows the old content of b.txt. With a second resolution, the result b.txt differs from final_, and an Error under the name out says that it led to a.txt when the writing began but now leads to b.txt, so neither file is replaced.

I consider following the link to its new file instead of refusing. That does not work well here, because the new file is created in folder_, which is derived from the first resolution. The new destination may be in another folder or on another file system, where a move in one step is not possible. Refusing is the honest answer: the user decides which file was meant and runs the conversion again.

The kind check has to be the same at all three moments, so I move it out of the constructor into StatusOfReplaceable(), which returns the status once it is acceptable. Both message texts move along word for word, and the constructor keeps its order: resolve, check, then create the new file. A second helper, CheckTargetAgain(), resolves target_ once more, compares the result with final_, and then applies the same kind check. Keeping the comparison separate makes sense because the constructor has nothing to compare with yet.

Flush() assigns replaces_existing_ from the fresh status before it decides about metadata. This needs no new member, which matters because the class declaration is not part of this work. It also means that I do not remember which file the constructor saw. A regular file that another regular file has taken the place of under the same path is still replaced, as it is today, and Flush() copies metadata from whichever one it finds.

Publish() repeats the check but does not copy metadata again. Copying at that point would require another Sync() to make it durable, and the point of flushing separately is that the moves come quickly afterwards. So the metadata is that of the moment of Flush(), while the decision whether the target may be replaced is taken immediately before the move. A small interval between the check and the move remains; what shrinks is the potentially long time during which the old answer was trusted.

Error handling needs no new shape. The checks sit inside the existing try blocks, so an Error from ResolveLinks() or Status() is thrown again under target_ like every other failure there. The refusals already carry the target, and passing through RethrowForTarget() keeps their message. When Publish() refuses, new_file_ has not been moved, so dropping the AtomicFile removes it as the comment on the destructor promises.

For callers, the normal path stays as it is. The writer of scrambled files returns the result of Commit(), and the unscrambling code turns its optional string into a warning; both keep the same type and meaning. They may now receive an Error in the situations described, through the same exception type that Flush() and Publish() already use. The extra cost is two resolutions and two status calls per file, which is small beside a Sync().

Two assumptions still have to be checked. Flushing from several threads now also calls ResolveLinks() and Status() from those threads, which should be harmless for plain queries, but a substitute file system used in tests must tolerate it. I also assume that ResolveLinks() gives the same path for a link whose file has been deleted as it gave while the file existed; otherwise a vanished file behind a link would be refused and not accepted.

Tests should change the target between the calls. One deletes it before Flush() and expects the new content to be published; one creates a regular file with unusual permissions before Flush() and expects these on the result. Another points the link elsewhere, once before Flush() and once between Flush() and Publish(), and expects an Error whose path is the target, with both files untouched. The last puts a folder or a FIFO in the target's place after Flush() and expects the same text that the constructor gives, with the new file gone once the object is dropped.

@@ -2,7 +2,9 @@
  * Writes new content to a separate file and moves it onto the target once it is whole. The
  * constructor finds the real file behind the target and creates the new one beside it, Append()
  * fills it, Flush() puts it on disk and Publish() moves it; Commit() runs those last two and then
- * syncs the folder. Errors caught on the way are thrown again under the name that the caller gave.
+ * syncs the folder. The target may change while the new file is written, so Flush() and Publish()
+ * each look at it again before they act. Errors caught on the way are thrown again under the name
+ * that the caller gave.
  */
 #include "conversion/atomic_file.h"
 
@@ -21,6 +23,34 @@
 // for, and a temporary name means nothing to them.
 [[noreturn]] void RethrowForTarget(const Error& error, const std::filesystem::path& target) {
   throw Error(target, error.message(), error.line());
+}
+
+// The status of `final_path`, the file that `target` leads to. Throws when something stands there
+// that is never replaced; a missing file is no fault.
+FileStatus StatusOfReplaceable(FileSystem& file_system, const std::filesystem::path& final_path,
+                               const std::filesystem::path& target) {
+  const FileStatus status = file_system.Status(final_path);
+  if (status.kind == FileKind::kFolder) {
+    throw Error(target, "this is a folder, so no file can be written in its place");
+  }
+  if (status.exists() && status.kind != FileKind::kRegular) {
+    throw Error(target, "this is " + std::string(KindName(status.kind)) + ", not a regular file, so it is not replaced");
+  }
+  return status;
+}
+
+// Repeats the constructor's look at the target, and returns its present status. Throws also when
+// `target` no longer leads to `final_path`: the new file lies beside the old destination, so it
+// cannot simply follow the link to another one.
+FileStatus CheckTargetAgain(FileSystem& file_system, const std::filesystem::path& final_path,
+                            const std::filesystem::path& target) {
+  const std::filesystem::path present_path = file_system.ResolveLinks(target);
+  if (present_path != final_path) {
+    throw Error(target, std::string("this led to ") + Printable(PathText(final_path), kMaxPrintablePath) +
+                            " when the writing began, but now leads to " +
+                            Printable(PathText(present_path), kMaxPrintablePath) + ", so neither file is replaced");
+  }
+  return StatusOfReplaceable(file_system, final_path, target);
 }
 
 }  // namespace
@@ -48,14 +78,8 @@
     // The folder and name of the new file come from the resolved path, so a link stays a link and
     // the file it points to is replaced.
     final_ = file_system_.ResolveLinks(target);
-    const FileStatus status = file_system_.Status(final_);
-    if (status.kind == FileKind::kFolder) {
-      throw Error(target, "this is a folder, so no file can be written in its place");
-    }
-    if (status.exists() && status.kind != FileKind::kRegular) {
-      throw Error(target, "this is " + std::string(KindName(status.kind)) + ", not a regular file, so it is not replaced");
-    }
-    replaces_existing_ = status.exists();
+    // Checked before anything is created, so that a hopeless target fails before the work is done.
+    replaces_existing_ = StatusOfReplaceable(file_system_, final_, target).exists();
     folder_ = final_.parent_path();
     new_file_ = file_system_.CreateNewFile(folder_, PathText(final_.filename()));
   } catch (const Error& error) {
@@ -63,7 +87,7 @@
   }
 }
 
-// Dropping an unpublished new file removes it.
+// Dropping an unpublished new file removes it, also when Flush() or Publish() refused the target.
 AtomicFile::~AtomicFile() = default;
 
 void AtomicFile::Append(std::string_view data) {
@@ -76,7 +100,8 @@
 
 std::optional<std::string> AtomicFile::Commit() {
   // Flushing comes first: a name moved onto data not yet on disk could lead to an empty or partial
-  // file after a crash.
+  // file after a crash. Either call may find that the target has changed into something that is not
+  // to be replaced; nothing has been moved by then, so whatever stands there stays.
   Flush();
   Publish();
   try {
@@ -89,7 +114,10 @@
 
 void AtomicFile::Flush() {
   try {
-    // Metadata is copied before Sync() so that the flush covers it; a target that did not exist
+    // The target may have appeared or vanished since the constructor looked, so the question
+    // whether there is metadata to copy is asked anew.
+    replaces_existing_ = CheckTargetAgain(file_system_, final_, target_).exists();
+    // Metadata is copied before Sync() so that the flush covers it; a target that does not exist
     // has none to give.
     if (replaces_existing_) new_file_->CopyMetadataFrom(final_);
     new_file_->Sync();
@@ -100,6 +128,10 @@
 
 void AtomicFile::Publish() {
   try {
+    // When many files are flushed first and published together, this can come long after Flush(),
+    // so the target is checked once more right before the move. Its metadata is not copied again:
+    // that would need another Sync().
+    CheckTargetAgain(file_system_, final_, target_);
     new_file_->Publish(final_);
   } catch (const Error& error) {
     RethrowForTarget(error, target_);
